Alt+letter on a frame's menu bar does not always do what the item promises. A text with a doubled ampersand, such as "R&&D &Tools", never answers to its real mnemonic, and it wrongly answers to '&' itself. When the letter belongs to a plain item, the key is taken but the item is only highlighted, and no WM_COMMAND reaches the frame. Plain items marked MF_GRAYED or MF_DISABLED also stay available on the bar.

Alt+letter should open a popup or send a plain item's command. Greyed or disabled plain items should refuse both the mouse and the keyboard once the bar is drawn.

OpenMenuBarMnemonic walks the actions of the bar, looks for a letter that matches, calls bar->setActiveAction on the first enabled match and returns true. Two steps in that walk are wrong for texts and items that a menu may well hold. A third weakness sits in RenderMenuBar, and it starts to matter more as soon as the second one is mended.

The first fault is in how the letter is found. The code takes the position of the first '&' and compares the character right after it with the wanted one. In menu texts "&&" is the way to write a literal ampersand, and Qt draws it as a single '&'. The present search knows nothing of that pair, so it treats the second '&' as the mnemonic and never looks further along the text.

Take "R&&D &Tools" and Alt+T. The first '&' is at index 1, so text[2] is compared with 't'. That character is '&', the item is skipped, and if no other item matches the function returns false, although the 'T' at index 7 minus one, that is index 6, is the letter the user sees underlined. The same text matches when the wanted character is '&', which no menu intends. With the pair passed over, the search resumes at index 3, finds the '&' at index 5 and yields 't'.

The second fault is what happens after a match. setActiveAction opens the popup of an action that has a menu, but for an action without one it only makes the item current. With a plain item "E&xit" whose id is 105, Alt+X highlights the item and returns true, so the key counts as taken while nothing is sent. The comment at the top of the file says that plain items post WM_COMMAND to the frame, and a keyboard user has the same claim to that as a mouse user. The action should be triggered instead, which runs the handler already connected to QAction::triggered and posts WM_COMMAND with MakeWParam(105, 0), which is 105.

I prefer action->trigger() to posting the message from OpenMenuBarMnemonic. The id lives in the lambda that RenderMenuBar connects, so posting from here would mean finding the model item again and keeping a second copy of the rule for what a plain item sends. Triggering keeps one path for mouse and keyboard. Because that path uses PostMessage, the frame's handler does not run inside the key handling, and a handler that redraws the bar cannot remove the action while the loop is still using it.

Triggering makes the third weakness more pressing. RenderMenuBar disables a popup whose flags hold MF_GRAYED or MF_DISABLED, but it never does so for a plain item. The isEnabled() check in the mnemonic search therefore passes for a greyed plain item. Today that leads to a harmless highlight from the keyboard, while a click can already send the command. Once the keyboard triggers the action, it would send a greyed command too. The plain action has to receive the same enabled state as the popup, and the flag test belongs in one small helper so that the two branches cannot drift apart.

For the parsing, QKeySequence::mnemonic is the obvious alternative, since it already knows about "&&". It answers a key sequence with Alt in it, though, so the char16_t that arrives here would have to be turned into a matching sequence. It also follows Qt's setting for automatic mnemonics, which is off by default on macOS. A short local function that returns a lower-case QChar fits the existing comparison with wanted and has no such dependency.

Some edges need care. A text without a mnemonic gives a null QChar, and a wanted character of 0 would be equal to it, so the caller must reject a null mnemonic explicitly. A '&' at the very end still names nothing, because the loop requires a character after it. "&&&File" skips the pair at 0 and 1 and finds 'f' after the '&' at 2. Resuming at at + 2 is always safe, because at + 1 is inside the text and the start can at most equal its size.

A disabled match is still passed over, so a later enabled item with the same letter can take the key, and without one the function returns false. That now applies to greyed plain items as well. The first enabled match still wins, and for popups the call remains setActiveAction.

The enabled state is read when the bar is rendered, so greying or enabling a plain item shows after the next DrawMenuBar. That is the contract the comment at the top already states, and popups on the bar follow it too. Code that enables a plain item which was greyed at the last drawing therefore has to redraw the bar, as instrument/CInitStartupType.cpp does with its DrawMenuBar call, though whether it changes such an item still has to be checked. The comment at the top should also say that plain items answer to their mnemonic and that greyed ones do not.

A test should build a frame menu with a popup "R&&D &Tools" and a plain "E&xit". It should check that 't' is taken, that '&' is refused, and that 'x' delivers exactly one WM_COMMAND with the item's id after messages are pumped. It should then grey the plain item, call DrawMenuBar, and check that 'x' returns false and sends nothing. A final case should enable the item again, redraw, and see the command arrive once more.

@@ -1,8 +1,9 @@
 /*
  * Puts a title, a menu bar and a status line on a QMainWindow reached through the window's handle.
  * RenderMenuBar rebuilds the bar from the menu model, so a change to the model shows after the
- * next DrawMenuBar. Plain items post WM_COMMAND to the frame, while popups are wired through
- * WirePopup.
+ * next DrawMenuBar. Plain items post WM_COMMAND to the frame, whether they are clicked or chosen
+ * by Alt and their mnemonic, while popups are wired through WirePopup. Items that are greyed or
+ * disabled in the model when the bar is rebuilt answer to neither.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QStatusBar>
 
 namespace ui {
+
+namespace {
+
+// The mnemonic of a menu text in lower case, a null character when it has none. It is what
+// follows the first '&' that is not doubled: in "E&xit" the 'x' at 2. "&&" is how a text writes
+// a plain ampersand, so the pair is passed over: in "R&&D &Tools" the mnemonic is the 'T' at 6.
+// A '&' at the very end names nothing.
+QChar MnemonicOf(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next != mark) return next.toLower();
+        at = text.indexOf(mark, at + 2);
+    }
+    return QChar();
+}
+
+// Whether an item with these MF_ flags can be chosen: greyed and disabled ones cannot.
+bool IsChoosable(unsigned flags) { return !(flags & (MF_GRAYED | MF_DISABLED)); }
+
+} // namespace
 
 FrameWindow::FrameWindow() = default;
 FrameWindow::~FrameWindow() {
@@ -46,6 +69,8 @@
 
 void FrameWindow::DrawMenuBar() { detail::RenderMenuBar(GetHandle()); }
 
+// Does what a click on the item with that mnemonic does: a popup opens, a plain item sends its
+// command. The first enabled item that has the mnemonic takes it.
 bool detail::OpenMenuBarMnemonic(HWND hwnd, char16_t character) {
     auto* e = detail::Entry(hwnd);
     auto* frame = e ? qobject_cast<QMainWindow*>(e->widget.data()) : nullptr;
@@ -55,12 +80,15 @@
     QMenuBar* bar = frame->menuBar();
     const QChar wanted = QChar(character).toLower();
     for (QAction* action : bar->actions()) {
-        const QString text = action->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // Just the first '&' counts: in "E&xit" it is at 1, so the mnemonic is the 'x' at 2. A '&'
-        // at the very end names nothing.
-        if (at < 0 || at + 1 >= text.size() || text[at + 1].toLower() != wanted || !action->isEnabled()) continue;
-        bar->setActiveAction(action);
+        const QChar mnemonic = MnemonicOf(action->text());
+        // Without the null check a text that has no mnemonic would match the character 0.
+        if (mnemonic.isNull() || mnemonic != wanted || !action->isEnabled()) continue;
+        if (action->menu()) {
+            bar->setActiveAction(action);
+        } else {
+            // Making a plain item active would only highlight it.
+            action->trigger();
+        }
         return true;
     }
     return false;
@@ -80,7 +108,7 @@
     for (const auto& item : m->items) {
         if (item.popup) {
             QMenu* popup = bar->addMenu(detail::ToQ(item.text));
-            popup->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            popup->setEnabled(IsChoosable(item.flags));
             detail::WirePopup(popup, item.popup, e->hwnd, index);
             e->qmenus[item.popup] = popup;
         } else if (!(item.flags & MF_SEPARATOR)) {
@@ -91,6 +119,8 @@
             const HWND h = e->hwnd;
             QObject::connect(action, &QAction::triggered, action,
                              [h, id] { PostMessage(h, WM_COMMAND, MakeWParam(id, 0), 0); });
+            // A disabled action ignores clicks, and OpenMenuBarMnemonic passes over it.
+            action->setEnabled(IsChoosable(item.flags));
         }
         ++index;
     }
